The Huffman code for the hex digits is written out by hand in several places: the codes of the digits, the code lengths announced in the block header and the end-of-block code. Nothing checks that they agree. A change to one place alone still compiles, and the archive then holds digits that a reader decodes wrongly or refuses. I want the code stated once, with the rest following from it, and the build failing when the stated lengths cannot form a valid block or outgrow the output buffer's bound. The bytes produced today must stay the same.

The block carries its own Huffman code, and that code is currently stated three times. `DigitPairCodes::digit` fixes the codes of the sixteen digits through `d < 15 ? d : 30` and `d < 15 ? 4 : 5`. The header part of the `HexDeflater` constructor announces lengths with literal calls such as `length(4)` and `length(5)`. `finish` then writes `put(31, 5)` for the end of block. Each statement is right, but only because somebody worked them out together.

Deflate makes this fragile because a reader never sees the codes. It sees the lengths in the block header and derives the codes by a fixed rule: shorter codes come first, symbol order decides among equals, and the value counts up and doubles at each longer length. The numbers 30 and 31 are therefore not choices. They are consequences of fifteen symbols at 4 bits followed by two at 5 bits, and the present lines do not express that dependency.

Suppose someone gives "9" the 5-bit code and "f" a 4-bit one, and touches only the header. The reader then assigns 0 to 8 to the digits "0" to "8", 9 to "a" and 10 to "b". The present `digit` still writes "a" as 10, which is 1010, so the reader turns every "a" into "b". The compiler has no objection, and the fault surfaces only when an archive is opened.

A second trap sits in the `length` lambda. It knows the symbols 1, 4 and 5, and everything else falls through to the value 3, which is the code of symbol 18. A call such as `length(3)` would therefore not announce a length of 3. It would announce a run of zeros and swallow the next seven bits as its count.

I want one table of lengths, `kCodeLengths`, with the sixteen digits in order and the end of block last. `SymbolCodes` derives the codes from it by the reader's own rule, at compile time. The digit pairs, the header and `finish` all read from these two, so moving the 5-bit code to another digit becomes a change to the table alone. I considered keeping the three statements and only asserting that they match, but that would leave three places to edit and add a fourth that describes them.

Deriving the codes does not make every table valid, so assertions go next to it. A code has to be complete: over-full lengths make codes collide, and gaps are something a reader may refuse. The running counter gives this cheaply. After the last length it must equal `1 << kLongestCode`. With today's lengths it reaches 15 after the 4-bit codes, doubles to 30, and ends at 32 once "f" and the end of block have taken 30 and 31. If "f" were given 4 bits as well, the counter would end at 33 and the build would stop.

The counter skips a length of zero or one above `kLongestCode`, so completeness alone could miss a symbol that never received a code. `lengths_spelled` closes that by accepting 1, 4 and 5 only, which are exactly the lengths that the lambda can express. I include 1 even though no digit uses it, because the header really can announce it and the check should describe the header as it is. I also note beside the lambda what happens to any other value, since its fall-through stays.

The third assumption concerns size. `packed_bound` allows 10 bits for each byte of ciphertext, plus some fixed room, and a byte becomes two digits. I assert `2 * kLongestCode <= 10` in `pack_digits`, right where the buffer is chosen by that bound. Someone who later teaches the header a 6-bit length and raises `kLongestCode` is then told that the bound has to be revisited as well.

The output should not move by a single bit. For the byte 0x0f, the present lines give "0" the code 0 in 4 bits and "f" the code 30 in 5 bits, which is 15 once bit-reversed. The pair is therefore 15 shifted left by 4, that is 240, with a length of 9. The new lines reach the same 0 and 30 by counting, reverse them with the same loop, and join them in the same way, so the table entry is again 240 with length 9.

The header also keeps its sequence: ten lengths of 4, the gap, five more of 4, one of 5, the two runs of zeros, and a final 5 for the end of block. The only visible difference is that "a" to "f" becomes one loop, because the table already knows that "f" is longer. In `finish`, the end-of-block entry is 31 in 5 bits, and 31 reads the same reversed, so the literal and the derived value are equal.

All of the derivation happens in constant evaluation, as it already does for `kDigitPairs`, so packing does no extra work while an archive is made. The signature and result of `pack_digits` do not change, and its callers, which pass sealed bytes and take back a `PackedDigits`, need no adjustment.

The assertions cover the table itself, so a runtime test should pin down the stream. Packing all 256 byte values, inflating the result and comparing it with their lower-case hex exercises every entry of the pair table, and it should run with `last` both true and false. An empty input deserves a case too, since it consists of the header and the end of block alone. Comparing the packed bytes of a fixed input with those produced today would confirm that the stream is unchanged.

@@ -17,25 +17,59 @@
   std::uint16_t bits = 0;
   std::uint8_t length = 0;
 };
-// The codes of both digits of each byte, high digit first, bit-reversed as the stream
-// takes them (it is filled from the least significant bit).
+
+// The code lengths a block gives the symbols it uses, in the order the format numbers them: the
+// digits "0" to "9" and "a" to "f", then the end of block. The codes written and the lengths
+// announced in the block header are both taken from here.
+constexpr int kEndOfBlock = 16;
+constexpr int kLongestCode = 5;
+constexpr std::uint8_t kCodeLengths[kEndOfBlock + 1] = {4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                        4, 4, 4, 4, 4, 4, 5, 5};
+
+// The codes a reader derives from those lengths: counted up from the shortest, in symbol order
+// among equals; bit-reversed as the stream takes them (it is filled from the least significant
+// bit).
+struct SymbolCodes {
+  DigitCode code[kEndOfBlock + 1];
+  bool complete = false;  // no two codes collide and no bit pattern is left over
+  constexpr SymbolCodes() {
+    int next = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+      next <<= 1;
+      for (int sym = 0; sym <= kEndOfBlock; ++sym) {
+        if (kCodeLengths[sym] == length) code[sym] = reversed(next++, length);
+      }
+    }
+    complete = next == (1 << kLongestCode);
+  }
+  static constexpr DigitCode reversed(int code, int length) {
+    int bits = 0;
+    for (int i = 0; i < length; ++i) bits |= ((code >> i) & 1) << (length - 1 - i);
+    return DigitCode{static_cast<std::uint16_t>(bits), static_cast<std::uint8_t>(length)};
+  }
+};
+constexpr SymbolCodes kSymbols{};
+
+// Whether the block header can announce every length: it has codes for 1, 4 and 5 alone.
+constexpr bool lengths_spelled() {
+  for (const std::uint8_t length : kCodeLengths) {
+    if (length != 1 && length != 4 && length != 5) return false;
+  }
+  return true;
+}
+static_assert(lengths_spelled(), "the block header cannot announce one of the code lengths");
+static_assert(kSymbols.complete, "the code lengths do not make a complete Huffman code");
+
+// The codes of both digits of each byte, high digit first.
 struct DigitPairCodes {
   DigitCode code[256];
   constexpr DigitPairCodes() {
     for (int b = 0; b < 256; ++b) {
-      const DigitCode hi = digit(b >> 4);
-      const DigitCode lo = digit(b & 0x0f);
+      const DigitCode hi = kSymbols.code[b >> 4];
+      const DigitCode lo = kSymbols.code[b & 0x0f];
       code[b] = DigitCode{static_cast<std::uint16_t>(hi.bits | (lo.bits << hi.length)),
                           static_cast<std::uint8_t>(hi.length + lo.length)};
     }
-  }
-  // "0".."9" and "a".."e" take the 4-bit codes 0..14 in order; "f" takes 11110.
-  static constexpr DigitCode digit(int d) {
-    const int code = d < 15 ? d : 30;
-    const int length = d < 15 ? 4 : 5;
-    int reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-    return DigitCode{static_cast<std::uint16_t>(reversed), static_cast<std::uint8_t>(length)};
   }
 };
 constexpr DigitPairCodes kDigitPairs{};
@@ -58,20 +92,20 @@
     // Code length code: symbols 1, 4, 5 and 18, 2 bits each, in the format's own order.
     static constexpr std::uint8_t kOrder[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (const std::uint8_t sym : kOrder) put(sym == 1 || sym == 4 || sym == 5 || sym == 18 ? 2 : 0, 3);
-    // Their codes, bit-reversed: 1 -> 00, 4 -> 01, 5 -> 10, 18 -> 11.
+    // Their codes, bit-reversed: 1 -> 00, 4 -> 01, 5 -> 10, 18 -> 11. Any other length would
+    // come out as 18: lengths_spelled keeps such lengths out of kCodeLengths.
     const auto length = [&](int sym) { put(sym == 1 ? 0 : sym == 4 ? 2 : sym == 5 ? 1 : 3, 2); };
     const auto zeros = [&](int n) {  // 11 to 138
       length(18);
       put(static_cast<std::uint64_t>(n - 11), 7);
     };
     zeros('0');                                 // below "0"
-    for (int i = 0; i < 10; ++i) length(4);     // "0" to "9"
+    for (int d = 0; d < 10; ++d) length(kCodeLengths[d]);   // "0" to "9"
     zeros('a' - '9' - 1);                       // between "9" and "a"
-    for (int i = 0; i < 5; ++i) length(4);      // "a" to "e"
-    length(5);                                  // "f"
+    for (int d = 10; d < 16; ++d) length(kCodeLengths[d]);  // "a" to "f"
     zeros(138);                                 // above "f" ...
     zeros(256 - 'f' - 1 - 138);                 // ... up to the end of block
-    length(5);                                  // end of block
+    length(kCodeLengths[kEndOfBlock]);          // end of block
     length(1);                                  // the two distance codes
     length(1);
   }
@@ -100,7 +134,7 @@
 
   // Ends the block; the number of bytes written.
   std::size_t finish() {
-    put(31, 5);    // end of block
+    put(kSymbols.code[kEndOfBlock].bits, kSymbols.code[kEndOfBlock].length);
     if (!last_) put(0, 3);  // an empty stored block: not the last, no compression
     if (fill_ > 0) *out_++ = static_cast<char>(acc_ & 0xff);  // padded with zeros
     if (!last_) {
@@ -155,6 +189,7 @@
 
 PackedDigits pack_digits(const std::uint8_t* bytes, std::size_t n, bool last, BufferPool& pool) {
   PackedDigits p;
+  static_assert(2 * kLongestCode <= 10, "packed_bound allows 10 bits for a byte of ciphertext");
   if (packed_bound(n) <= pool.bytes()) {
     p.data = pool.take();
     p.pooled = true;
